A thread body that calls its own SimpleThread object, or two bodies that Join each other, can hang the process with no hint of the cause. Join keeps the object's lock while it waits, so even a harmless-looking SetPriority from the body can block for ever. We want such misuse to raise an assertion at the offending call. Start, Join, JoinIfStarted, SetPriority, GetPriority and ClearPriority should then refuse and change nothing, while the destructor reports and carries on. A circle of Joins through several bodies must be caught too. Calls from other threads keep their results.

SimpleThread has a rule that nothing enforces: the body must not call its own thread object. The reason is in Join, which takes `lock` and still holds it while `thread.Join()` waits for the body to end. If the body then calls any member of the same object, it waits for `lock`, and the joiner waits for the body. Neither of them moves again, and nothing is reported.

The failure depends on timing, which makes it worse. A body that calls its own SetPriority gets a normal answer as long as nobody is joining. The same call blocks for ever once the owner has entered Join. A mistake of this kind can therefore pass many runs and then show up as a hang at shutdown, where the only evidence is two blocked stacks.

Join from the body itself can never work. If the owner is already in Join, the body blocks on `lock`. If not, the body takes `lock`, passes the `thread_started` assertion and asks the platform to join the calling thread. That probably ends in an error from the standard thread class, which is hardly a better diagnosis.

There is an indirect form as well. Suppose the body of A calls Join on B while the body of B calls JoinIfStarted on A. Neither body touches its own object, so a check for self-calls alone misses it, yet each body waits for the other to finish. The same happens with three or more bodies in a ring, so I want one check that covers the direct and the indirect case.

To recognise a self-call I need to know whose body runs on the calling thread. Entry is the one place through which the body starts, so it can store the object in a `thread_local` pointer, `current_body`, before it calls Run. On a thread that no SimpleThread started, the pointer stays null. I do not clear it after Run, because Join waits for the thread to end, and a call made late in that thread would block in the same way.

The alternative is to release `lock` during the wait in Join. That would remove some of the hangs, but it changes the documented behaviour that Join keeps the lock, and it lets Start or a second Join in while the first one is still waiting. It would also do nothing for a body that joins itself or for a ring of Joins. Reporting the misuse keeps the locking as it is and names the faulty call.

For the ring I keep a list of Joins that are under way from bodies. Each entry, a `JoinWait`, says which body waits and which thread object it waits for. Before a new Join waits, it starts at its target and follows the entries from one body to the next. If the walk comes back to the calling body, the wait could never end. A self-Join is the shortest such walk, because the target already equals the caller.

The entry lives on the stack of the joining thread and links itself into the list, so a Join allocates nothing for it. One `std::mutex` guards the list, and the test and the insertion happen under the same hold. Of two bodies that join each other at the same moment, the second one to get the mutex therefore sees the first. Because a refused wait is not entered, the list holds no ring, and the walk always ends. A Join from a thread without a body skips the list, since no SimpleThread Join can wait for such a thread.

The order around `lock` matters in two ways. The entry has to exist before the caller blocks on `lock`, because a second joiner of the same object waits there and belongs to the chain too. It also has to be gone before `lock` is released. Otherwise another thread could call Start on the object, and its new body could meet a leftover entry and be refused wrongly. Declaring an empty `std::optional<ScopedLock>` first, then the `JoinWait`, and filling the optional afterwards gives both, since destruction runs in reverse order.

JoinIfStarted currently takes `lock` and calls Join, relying on the re-entrant Mutex. If it kept doing that, it would block on `lock` before any check ran. I give it the same sequence as Join, with a quiet return in place of the assertion when nothing is started. This matters in practice, because the acquisition code and a producer both stop their `acq_thread` through JoinIfStarted.

Start, SetPriority, GetPriority and ClearPriority need only the self-call check, placed before `lock` is taken. I refuse such a call even when no Join is pending, so the misuse shows on the first run and not only in the unlucky one. SetPriority and GetPriority return false, which the acquisition code already tests for. GetPriority leaves both outputs alone, and ClearPriority leaves the configuration as it was. I do not refuse these members to the body of a different thread object, because such a call is legal and usually returns at once. The destructor cannot refuse, so it reports before it takes `lock` and then continues as it does now.

Take A's body waiting in B.Join() while B's body calls A.JoinIfStarted(). At present B's body takes A's lock if it is free, finds `thread_started` true and waits for A, which is waiting for B, so both wait for ever. With the check, the list holds one entry with waiter A and target B. B's call starts the walk at A, follows that entry to B and finds the calling body. The assertion fires, JoinIfStarted returns, B's body can finish, and A's Join returns normally.

Now take a body that calls its own SetPriority(0, 1) while the owner is in Join. At present the call never returns. With the check, `current_body` equals `this`, the assertion fires and the call returns false before the lock is touched, so `policy` and `priority` keep their values. When the owner makes the same call from its own thread, `current_body` is null there, and the call proceeds to the validity test as before.

A refused Join does not count as a join: `thread_started` stays true, and the owner still has to Join before destruction. Tests should pin that down, along with the self-call for each refusing member and a ring of two and of three bodies. They should also cover what must stay silent: a body that joins a helper thread it started itself, a chain of Joins without a ring, and Start after Join. How the tests intercept assertions still has to be checked against the assertion support in the platform code.

@@ -4,11 +4,14 @@
  * and wakes one waiter, Cancel wakes every waiter, and Wait checks once before and once after a
  * single condition wait. SimpleThread keeps its started flag and priority settings under its lock;
  * Start runs Entry, which calls the subclass's Run on the new thread, and Join clears the flag
- * again. GlobalLock turns a second Acquire in the same process into an assertion.
+ * again. Entry also notes whose body the new thread runs, so that a body which calls its own
+ * thread object, or bodies which Join each other in a circle, meet an assertion instead of a
+ * deadlock. GlobalLock turns a second Acquire in the same process into an assertion.
  */
 #include "gentl_core/SyncObjects.h"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "platform/Assert.h"
@@ -33,6 +36,90 @@
         return -1;
     return static_cast<int64_t>(timeout_ms);
 }
+
+// The thread object whose body runs on the calling thread; null on a thread that no SimpleThread
+// started. It stays set until the thread ends, which is also what Join waits for.
+thread_local const SimpleThread* current_body = nullptr;
+
+// True when the caller is the body of this very object. Such a call could block for ever, because
+// a pending Join keeps the object's lock until the body ends.
+bool IsCalledByBodyOf(const SimpleThread* thread_object)
+{
+    return current_body == thread_object;
+}
+
+// One Join made by the body of a thread object, listed for as long as it lasts. A Join that would
+// close a circle of bodies waiting for each other is not allowed, and is not listed.
+//
+// Threads: any; each object stays on the stack of the thread that joins.
+class JoinWait {
+public:
+    explicit JoinWait(const SimpleThread* thread_object)
+        : waiter(current_body), target(thread_object)
+    {
+        // No Join can wait for a thread without a body, so it is never part of a circle.
+        if (waiter == nullptr)
+            return;
+        // Tested and listed under one hold: of two bodies that join each other at the same
+        // moment, the second one sees the first.
+        std::lock_guard<std::mutex> hold(list_mutex);
+        allowed = !ClosesCircle();
+        if (!allowed)
+            return;
+        next = first;
+        first = this;
+    }
+
+    ~JoinWait()
+    {
+        if (waiter == nullptr || !allowed)
+            return;
+        std::lock_guard<std::mutex> hold(list_mutex);
+        JoinWait** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    bool IsAllowed() const { return allowed; }
+
+private:
+    // Follows the listed waits from the target on. A body that joins itself is found at once. The
+    // walk ends, because the list never holds a circle.
+    bool ClosesCircle() const
+    {
+        const SimpleThread* body = target;
+        while (body != waiter) {
+            const JoinWait* wait = FindWaitOf(body);
+            if (wait == nullptr)
+                return false;
+            body = wait->target;
+        }
+        return true;
+    }
+
+    // A body is in one Join at a time, so there is at most one.
+    static const JoinWait* FindWaitOf(const SimpleThread* body)
+    {
+        for (const JoinWait* wait = first; wait != nullptr; wait = wait->next) {
+            if (wait->waiter == body)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    static inline std::mutex list_mutex;
+    // Guarded by list_mutex, as is every next.
+    static inline JoinWait* first = nullptr;
+
+    const SimpleThread* const waiter;
+    const SimpleThread* const target;
+    JoinWait* next = nullptr;
+    bool allowed = true;
+};
 
 }  // namespace
 
@@ -109,12 +196,17 @@
 
 SimpleThread::~SimpleThread()
 {
+    // A destructor cannot refuse, but it reports before the lock can block it.
+    TL_ASSERT(!IsCalledByBodyOf(this));
     ScopedLock hold(lock);
     TL_ASSERT(!thread_started);
 }
 
 bool SimpleThread::Start()
 {
+    // Here and in the members below, tested before the lock, which a pending Join holds.
+    if (!TL_ASSERT(!IsCalledByBodyOf(this)))
+        return false;
     ScopedLock hold(lock);
     if (!TL_ASSERT(!thread_started))
         return false;
@@ -132,12 +224,21 @@
 
 void SimpleThread::Entry(void* self)
 {
-    static_cast<SimpleThread*>(self)->Run();
+    SimpleThread* const thread_object = static_cast<SimpleThread*>(self);
+    current_body = thread_object;
+    thread_object->Run();
 }
 
 void SimpleThread::Join()
 {
-    ScopedLock hold(lock);
+    // Declared before the wait, so that the wait is unlisted while the lock is still held: no
+    // Start can come between and run a new body that meets the finished wait.
+    std::optional<ScopedLock> hold;
+    // Listed before the lock is taken, because blocking on the lock is part of the wait.
+    JoinWait wait(this);
+    if (!TL_ASSERT(wait.IsAllowed()))
+        return;
+    hold.emplace(lock);
     if (!TL_ASSERT(thread_started))
         return;
     thread.Join();
@@ -146,13 +247,22 @@
 
 void SimpleThread::JoinIfStarted()
 {
-    ScopedLock hold(lock);
-    // Join takes the same lock again, which works because Mutex is re-entrant.
-    if (thread_started) Join();
+    // The same order as in Join, for the same reasons.
+    std::optional<ScopedLock> hold;
+    JoinWait wait(this);
+    if (!TL_ASSERT(wait.IsAllowed()))
+        return;
+    hold.emplace(lock);
+    if (!thread_started)
+        return;
+    thread.Join();
+    thread_started = false;
 }
 
 bool SimpleThread::SetPriority(int new_policy, int new_priority)
 {
+    if (!TL_ASSERT(!IsCalledByBodyOf(this)))
+        return false;
     ScopedLock hold(lock);
     // An invalid value is refused before anything is stored, so the earlier configuration stays.
     if (!Platform::IsValidThreadPriority(new_priority))
@@ -166,6 +276,9 @@
 
 bool SimpleThread::GetPriority(int* policy_out, int* priority_out)
 {
+    // Refused with both outputs left as they are.
+    if (!TL_ASSERT(!IsCalledByBodyOf(this)))
+        return false;
     ScopedLock hold(lock);
     if (!TL_ASSERT(policy_out != nullptr && priority_out != nullptr))
         return false;
@@ -183,6 +296,8 @@
 
 void SimpleThread::ClearPriority()
 {
+    if (!TL_ASSERT(!IsCalledByBodyOf(this)))
+        return;
     ScopedLock hold(lock);
     priority_configured = false;
 }
